The locale tests for the image tool and the recorder can pass without proving their point. No test shows that the probe would record German if a stand-in left the environment alone. The mkisofs test discards the outcome of its run, so a crash, or a stream that was never created, goes unnoticed once the record is written. The cdrecord test reads the exit code without asking whether the program crashed, and a failure omits what the program wrote to standard error. Make these tests fail in such cases, and have a failed cdrecord run say how it ended.

These tests rest on one comparison: the record the probe leaves must equal `kSpoken`, which is `LC_ALL=C.UTF-8 LANGUAGE=unset` followed by `0.5`. That shows what the probe wrote, but not that a stand-in was the reason. `initTestCase` only checks that the system has the decimal-comma locale. If the probe always wrote `0.5`, or if the German settings never reached its number formatting, the second half of `kSpoken` would match anyway and say nothing about our stand-ins.

The missing piece is a control: start the probe directly in the same German environment and look at its record. I choose the `wodim` name with `-checkdrive`, because the existing data row says this command goes to wodim as it is and expects exit code 0. The `genisoimage` name would need arguments whose handling I would have to guess. I infer that both names lead to the same probe, so one control is probably enough.

The control expects two lines. The first must end in `LANGUAGE=de` and the second must be `0,5`. I do not compare the whole first line, because `kSpoken` only shows how the probe prints an absent `LANGUAGE`, and the spelling for an absent `LC_ALL` would be my assumption. With a probe that ignores the locale and writes `0.5`, the present tests accept the number without complaint, whereas the control fails comparing `0.5` with `0,5`. With a probe that listens, the control passes and the `0.5` found behind a stand-in means something.

The second weakness is in `imageToolSpeaksC`. Its comment says that the run fails after asking the size, yet the `ToolRun` that `runImageTool` returns is thrown away. Suppose `mkisofs` starts `genisoimage`, the probe writes its record, and `mkisofs` then crashes. The record equals `kSpoken`, so the test passes today. `ToolRun` gives exit code -1 for a crash, so requiring `run.exitCode > 0` rejects that run and still accepts an orderly failure, such as exit code 1. It also rejects 0, which would contradict the comment. I do not pin an exact code, because nothing here states one.

The same test never asks whether the shared stream was created. `ImageStream` offers `created()` for this, and without a usable stream the tool could fail for a reason that has nothing to do with the small image. I check it before the run, and check `run.finished` after it. The exit code check carries the tool's standard error in its message, so an unexpected ending explains itself.

In `recorderSpeaksC` the exit code is compared straight after `waitForFinished`, but `QProcess` only defines `exitCode()` when `exitStatus()` is `NormalExit`. The `-minfo` row expects 1, so a crash is judged there by a number that means nothing. When the code is simply wrong, say 2 instead of 1, the present comparison shows the two numbers and drops whatever `cdrecord` complained about. The new message gives both numbers and that complaint.

The control and the recorder test both need to start a program in the German environment and judge its ending, so I put that into one helper, `runOnGermanDesktop`. It returns an empty string on success and a sentence otherwise, which is the form `VERIFY_NO_FAILURE` from the test support header takes. `runChecked` is close, but it accepts only exit code 0 and sets no environment, so it suits neither the `-minfo` row nor the German settings. The helper keeps the limit of 30000 ms and adds `errorString()` when the program cannot start or does not finish in time.

The comparisons with `kSpoken` stay as they are, and so do the two data rows with their expected codes 0 and 1. What still has to be checked by running is that the probe, started directly with `-checkdrive`, ends with 0 as it does behind `cdrecord`. I expect so, since the row describes the command as passed through, but the stand-in could in principle translate the code.

@@ -33,6 +33,25 @@
 
 const QStringList kSpoken{"LC_ALL=C.UTF-8 LANGUAGE=unset", "0.5"};
 
+// Runs `program` on the German desktop. Empty when it ended by itself with `exitCode`; else a
+// sentence that says how it ended, with what it wrote to its standard error.
+QString runOnGermanDesktop(const QString& program, const QStringList& args, int exitCode, const QString& recordDir)
+{
+    QProcess process;
+    process.setProcessEnvironment(germanDesktop(recordDir));
+    process.start(program, args);
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == exitCode)
+        return QString();
+    const QString ending = crashed
+        ? QStringLiteral("a crash")
+        : QStringLiteral("exit code %1, not %2").arg(process.exitCode()).arg(exitCode);
+    return QStringLiteral("%1 ended with %2: %3")
+        .arg(program, ending, QString::fromUtf8(process.readAllStandardError()));
+}
+
 } // namespace
 
 class ToolLocaleTest : public QObject {
@@ -40,6 +59,20 @@
 
 private slots:
     void initTestCase() { VERIFY_SYSTEM_HAS_LOCALE(kDecimalCommaLocale); }
+
+    // Started without a stand-in, the probe records the desktop's German, decimal comma included:
+    // the C that the other tests find is the stand-ins' doing.
+    void probeAloneSpeaksGerman()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        VERIFY_NO_FAILURE(runOnGermanDesktop(ToolTest::fakesFolder() + QStringLiteral("/localeprobe/wodim"),
+                                             {QStringLiteral("-checkdrive")}, 0, work.path()));
+        const QStringList recorded = lines(work.filePath(QStringLiteral("wodim.locale")));
+        QVERIFY2(recorded.size() == 2, qPrintable(recorded.join(QLatin1Char('\n'))));
+        QVERIFY2(recorded.at(0).endsWith(QStringLiteral("LANGUAGE=de")), qPrintable(recorded.at(0)));
+        QCOMPARE(recorded.at(1), QStringLiteral("0,5"));
+    }
 
     void imageToolSpeaksC()
     {
@@ -50,10 +83,15 @@
         const QString list = work.filePath(QStringLiteral("burn1.txt"));
         QVERIFY(ToolTest::writeFile(list, folder.toUtf8()));
         ToolTest::ImageStream stream;
+        QVERIFY(stream.created());
         // The probe's image is too small: the run fails, after asking the size.
-        ToolTest::runImageTool(QStringLiteral("mkisofs"),
-                               {QStringLiteral("--path-list"), list, QStringLiteral("-conduitfile"), stream.name()},
-                               stream, germanDesktop(work.path()));
+        const ToolTest::ToolRun run = ToolTest::runImageTool(
+            QStringLiteral("mkisofs"),
+            {QStringLiteral("--path-list"), list, QStringLiteral("-conduitfile"), stream.name()},
+            stream, germanDesktop(work.path()));
+        QVERIFY(run.finished);
+        // It fails in an orderly way: a crash would be -1.
+        QVERIFY2(run.exitCode > 0, run.err.constData());
         QCOMPARE(lines(work.filePath(QStringLiteral("genisoimage.locale"))), kSpoken);
     }
 
@@ -72,11 +110,8 @@
         QFETCH(int, exitCode);
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        QProcess cdrecord;
-        cdrecord.setProcessEnvironment(germanDesktop(work.path()));
-        cdrecord.start(ToolTest::stagedProgram(QStringLiteral("cdrecord")), command);
-        QVERIFY(cdrecord.waitForFinished(30000));
-        QCOMPARE(cdrecord.exitCode(), exitCode);
+        VERIFY_NO_FAILURE(runOnGermanDesktop(ToolTest::stagedProgram(QStringLiteral("cdrecord")), command,
+                                             exitCode, work.path()));
         QCOMPARE(lines(work.filePath(QStringLiteral("wodim.locale"))), kSpoken);
     }
 };
